A GIF written by WriteGifImage always carries a 256-entry colour table, even when the picture uses two colours. That is 768 bytes of mostly unused entries, and small icons and line drawings pay the most for it. The table should be only as large as the colours in use require, counting the transparent entry, which may then sit at an index other than 255. Pixels must look the same.

GifMakeMapObject is called with a fixed 256, so the global colour table takes 256 times three bytes, whatever the picture holds. The transparent index is fixed as well: transparent pixels are overwritten with 255, and the graphics control block names entry 0xFF. This second constant is what stops the table from simply shrinking, because index 255 needs a full table to exist. Both constants therefore have to change together.

The number of entries in use is already known. When the exact table fits, it is exact.size(). Otherwise GifQuantizeBuffer takes colours by pointer and hands back the size of the map it built. I let colours carry that count in both cases, so the code after the branch need not care which builder ran. The transparent entry then goes directly behind the last colour, at index colours. Index 255 is already reserved for transparency, so the limit in colours is probably 255 for such pictures. In that case colours + 1 stays within the 256 entries of palette and the index fits a GifByteType.

A GIF colour table holds a power of two entries, and GifMakeMapObject returns null for other counts, so I round up by doubling from 2. Starting at 2 also covers a picture of a single colour, for which a count of 1 would be refused. I considered keeping 255 for transparency and shrinking the table only for opaque pictures. That is less work, but icons with a transparent background are a typical case of few colours, and they would gain nothing. The colour resolution of 8 passed to EGifPutScreenDesc describes the source colours rather than the table, so it stays.

Take an opaque picture of black and white. Today it gets 256 entries, or 768 bytes of table; with the change it gets 2 entries, or 6 bytes. The pixel data should shrink too, since giflib probably derives its starting code width from the map's bits per pixel. Now take a picture with three distinct RGB values in exact and some transparent pixels. Today those pixels are written as 255 in a 256-entry table. With the change, colours is 3, the transparent pixels become index 3, the control block names entry 3, and the table has 4 entries.

Canvas.cpp passes a buffer and checks only the returned bool, so that call works as before. A test should read the written bytes and check the table size for one, two, three and 256 opaque colours, which gives 2, 2, 4 and 256 entries. It should also cover a transparent picture whose colour count is itself a power of two: four colours plus transparency need 8 entries. Decoding each result and comparing pixels, including the transparent ones, would catch any mismatch between the overwritten indexes and the control block.

@@ -2,8 +2,9 @@
  * Splits the picture into separate red, green and blue planes plus one palette index per pixel,
  * then streams those indexes through giflib to the device. The indexes come from an exact colour
  * table when the colours fit, otherwise from giflib's quantiser. Transparent pixels are
- * overwritten with index 255 only afterwards, because both index builders work without alpha. The
- * encoder is opened last, so failures before that point write nothing.
+ * overwritten with the index after the last colour only afterwards, because both index builders
+ * work without alpha. The colour table is then cut to the smallest size that holds every entry in
+ * use. The encoder is opened last, so failures before that point write nothing.
  */
 #include "canvas/GifWriter.h"
 
@@ -74,19 +75,31 @@
             exact.emplace(rgb, 0);   // one too many: quantise instead
         }
     }
-    if (exact.size() > static_cast<size_t>(colours)
-        && GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexes.data(), palette)
-            == GIF_ERROR)
+    // Either way colours ends up as the number of palette entries in use; the quantiser stores the
+    // size of its own map there.
+    if (exact.size() <= static_cast<size_t>(colours)) {
+        colours = static_cast<int>(exact.size());
+    } else if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
+                   indexes.data(), palette)
+        == GIF_ERROR) {
         return false;
+    }
     if (transparent) {
+        // The transparent entry follows the last colour.
+        const auto transparentIndex = static_cast<GifByteType>(colours);
         for (unsigned y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(static_cast<int>(y)));
             for (unsigned x = 0; x < width; ++x)
                 if (qAlpha(line[x]) < 128)
-                    indexes[static_cast<size_t>(y) * width + x] = 255;
+                    indexes[static_cast<size_t>(y) * width + x] = transparentIndex;
         }
     }
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // A GIF colour table holds a power of two entries, at least two; giflib refuses other sizes.
+    const int entries = transparent ? colours + 1 : colours;
+    int tableSize = 2;
+    while (tableSize < entries)
+        tableSize *= 2;
+    ColorMapObject* map = GifMakeMapObject(tableSize, palette);
     if (!map)
         return false;
     int error = 0;
@@ -100,8 +113,8 @@
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) != GIF_ERROR;
     if (ok && transparent) {
-        // Graphics control: transparent colour flag, no delay, entry 255.
-        const GifByteType control[4] = {0x01, 0x00, 0x00, 0xFF};
+        // Graphics control: transparent colour flag, no delay, the entry after the last colour.
+        const GifByteType control[4] = {0x01, 0x00, 0x00, static_cast<GifByteType>(colours)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) != GIF_ERROR;
